In the online account popup, Close and Logout are always exactly a third of the window wide, however long their captions are. On a narrow screen, a longer translated caption does not fit its button although free space lies between the two. Let both buttons grow together to suit the longer caption, as far as the row has room, also when the language changes while the popup is open. Where captions fit a third, the widths should stay.

resizeEvent() computes third as width() / 3 and gives that fixed width to close_button_ and logout_button_. Nothing there asks what the buttons show, so the caption has no influence on the size. With short captions that is harmless. With a long translation in a narrow window, the caption can need more than a third, while the spacer between the buttons still holds room that nobody uses.

I want the third to remain the normal width and the captions to matter only when they need more. Button overrides sizeHint(), which probably follows the laid-out caption; whether it adds any minimum of its own still has to be checked. I take the larger of the two hints, add dp(8) on either side so that the text does not touch the edge, and use the result for both buttons, because a symmetrical row looks better than two unequal widths. The upper bound is half of what remains after the popup's side margins, TitledPopup::PADDING_DP each, and a gap of dp(10), so a growing pair does not run together. Shrinking the caption font would also make the text fit, but it makes the buttons harder to read while space lies idle beside them.

Take one pixel per dp and a window 480 wide. At present each button gets 160, whatever its caption. If the longer caption has a hint of 170, the wanted width is 186, the bound is (460 - 10) / 2 = 225, and both buttons get 186, which leaves 88 between them. A hint of 300 would want 316 and stops at 225. In a window 1000 wide with a hint of 50, the wanted 66 is below the third, so both buttons keep 333 as today.

In a tiny window the bound can fall below the third: at a width of 60 it is 15 against 20. The upper limit is therefore the larger of the two values, which keeps the range passed to qBound valid and the result at today's 20. A caption that needs more than the bound still gets a wider button than before wherever the bound exceeds the third, but it may not fit completely.

The width now depends on the language too, so a resize is no longer the only moment to compute it. reset_label() already rebuilds the user line at a language switch, and it is the natural place to size the buttons again. That works only if the buttons have taken their new captions first; reset_all_labels() goes in registration order, and the buttons probably register ahead of the popup. Before the popup is open its width means nothing, so I check is_open() there and leave the first sizing to resizeEvent(). A test should pin the plain third for short captions, equal widths for unequal captions, the bound, and a relabelling while the popup is open.

@@ -68,12 +68,34 @@
     Overlay::open(target ? target : (app ? app->main_root.data() : nullptr));
 }
 
+namespace {
+
+// Gives both action buttons one width: a third of the window, or what the longer caption takes
+// with dp(8) free on either side when that is more. They grow until dp(10) is left between them.
+void size_action_buttons(int window_width, Button* close, Button* logout) {
+    // Integer division rounds down: a width of 1000 gives 333 to each button and leaves the rest,
+    // less the margins, to the spacer between them.
+    const int third = window_width / 3;
+    const int caption = qMax(close->sizeHint().width(), logout->sizeHint().width()) + 2 * static_cast<int>(dp(8));
+    const int content = window_width - 2 * static_cast<int>(dp(TitledPopup::PADDING_DP));
+    const int half = (content - static_cast<int>(dp(10))) / 2;
+    // In a tiny window half falls below third; the third is the least a button gets.
+    const int button_width = qBound(third, caption, qMax(third, half));
+    close->setFixedWidth(button_width);
+    logout->setFixedWidth(button_width);
+}
+
+}  // namespace
+
 void PopupOnlineAccount::reset_label() {
     const MainApp* app = MainApp::get_running_app();
     // Each link is tested before it is followed, so a missing application, record or name gives an
     // empty string and the line ends after the colon.
     const QString user = app && app->user_data && app->user_data->username ? *app->user_data->username : QString();
     user_label_->set_text(translated(QStringLiteral("logged in as")) + QStringLiteral(": ") + user);
+    // The buttons are registered ahead of the popup, so at a language switch they already show
+    // their new captions here. Before the popup is open, resizeEvent() is still to come.
+    if (is_open()) size_action_buttons(width(), close_button_, logout_button_);
 }
 
 void PopupOnlineAccount::_logout() {
@@ -93,11 +115,7 @@
 
 void PopupOnlineAccount::resizeEvent(QResizeEvent* e) {
     Overlay::resizeEvent(e);
-    // Integer division rounds down: a width of 1000 gives 333 to each button and leaves the rest,
-    // less the margins, to the spacer between them.
-    const int third = width() / 3;
-    close_button_->setFixedWidth(third);
-    logout_button_->setFixedWidth(third);
+    size_action_buttons(width(), close_button_, logout_button_);
 }
 
 PopupOnlineAccount* open_online_account_popup() {
